The scripted import tests cover only readers that reach the end of their list, and the only cancellation they check is during the examination. A published file can also break off partway, and the user can stop the import while the archive is being written.

Please cover these cases. A read failure should end the examination, and also the write, with the reader's own error. A failed or cancelled write should leave no archive under the requested name, and after a cancellation the same import should succeed at the same path. What the existing tests check must stay.

The scripted reader behind these tests, `LettoreScritto`, has one way to finish. `prossimo()` hands out its elements and, once `prossimo_` equals `elementi_.size()`, returns an empty optional, which means a clean end of file. No test built on it can therefore describe a file that breaks off, although the reader interface says that a broken or truncated file ends the read with an error, and that every later call gives that same error.

The second gap is cancellation. `LEsameSiFermaQuandoLUtenteAnnulla` passes a progress callback that returns false to `esaminaElenco`, so it stops the pass that only counts. The calls to `scriviElenco` in the present lines pass no callback at all. Yet stopping matters more during the write, because an archive is already being built at that point, and the interface promises that a stopped import leaves no file.

I start with the reader. I give `LettoreScritto` an optional second constructor argument, `guasto`, which holds the error to return once the elements run out. It defaults to nothing, so each present construction with one list keeps its meaning. I prefer this to a second reader class, because a second class would have to repeat the line numbering and the element counting for the sake of one different ending.

Two elements show the difference. With `A.01.001` and `A.01.002` and no `guasto`, the first two calls to `prossimo()` give the items, and the third gives an empty optional. With a `guasto`, the first two calls are the same and the third gives the error. A fourth call gives the error again, since `prossimo_` no longer moves, and this matches what the interface asks of a real reader.

The new check for `guasto_` has to come before the existing end check. Both conditions hold at the same position, so in the opposite order the empty optional would always win and the failure would never be seen. The elements are still handed out first, which lets a test choose where the file breaks by choosing how many elements it passes.

The tests also need an `Errore` to give the reader. I know its `numero` and `descrizione` members from the way the tests use them, but I would have to check which constructors it offers. I avoid depending on that by taking a genuine error from `Archivio::apri` on a file that does not exist, then setting `descrizione` to "File troncato alla riga 3". The archive interface says that opening never creates a file, so this leaves nothing in the test's folder.

The write needs some preparation too. The sequence of `Archivio::crea`, `creaTabelleElenco` and `scriviElenco` is spelled out twice, once in `importa` and once in `UnFileCambiatoDopoLEsameNonSiScrive`. Two more tests would make four copies of the same callback. I move the sequence into one helper, `scrivi`, which takes the path, the reader, the prefix, the examination's report and an optional progress callback.

`scrivi` returns a `Risultato<ResocontoImportazione>`: the writer's report when the archive is created, otherwise the error from `Archivio::crea`. An expectation inside the helper would be wrong, because half of its callers want the write to fail. `importa` therefore keeps its own `EXPECT_TRUE` with the error text, copies the report into `r.scritto` on success, and still reopens the archive afterwards. Its comment describes the creation callback, so that sentence moves to the helper.

`UnFileCambiatoDopoLEsameNonSiScrive` keeps its checks. The examination still sees one item, and the writer still reads `A.01.001` and `Q.01.001`. The result is still called `creato`, and the assertions on the message "ripetere l'anteprima" and on the missing `X.EPU` stay untouched. The only difference is that the changed reader is built before the creation starts instead of inside the callback, which does not affect what it yields.

For the examination I want the break at each position the list allows: before any element, after the first and after the second. A loop over 0, 1 and 2 elements covers that. The case of 0 matters because a file that fails at once must not look like an empty list. Under the present reader, cutting the list to 0 elements can only mean a clean end. With `guasto`, the same cut must give a failed result with the same `numero` and `descrizione` as the error supplied.

I compare both members instead of just checking for failure. `Risultato` documents that an error is carried up unchanged to the one place that shows it, and the description is where a reader puts the line number. If the import replaced it with a general message, the user would no longer know where the file is damaged, and a plain `ASSERT_FALSE` would not notice.

For a failure during the write, the examination first reads the complete list, a heading and two items, and succeeds. The writer then reads the same three elements from a reader that fails after the last one. This is the hardest position, since by then the writer has taken in everything and might mistake the failure for the end. The test expects the reader's error and no file at `X.EPU`. Because the elements match the examination, the error cannot come from the check for a changed file.

For the cancelled write, the callback confirms that the phase is `FaseImportazione::Scrittura` and returns false. The expected outcome is `Errore::Annullato` and no file. This relies on `scriviElenco` reporting progress even for a list of two items. The examination test already relies on that for a list of the same length, and the two passes probably share that behaviour, but it is the assumption I would confirm first when running the tests.

After the cancellation the test writes the same elements again at the same path, and expects 2 importable items and 2 rows in `Prezzi`. Creation refuses an existing file, so the second attempt shows that the first one did not block the name. I choose this over listing the folder's contents because it checks what a user does next, namely repeating the import. It also avoids tying the test to the temporary files the archive layer uses while building.

@@ -47,12 +47,17 @@
 public:
     // Gives each element whose line is still 0 its 1-based position, so a duplicate's message can
     // point at "riga 4". std::visit reaches the line field of whichever kind the element holds.
-    explicit LettoreScritto(QList<ElementoLetto> elementi) : elementi_(std::move(elementi)) {
+    // guasto, when given, is the error met after the last element, as in a file cut short.
+    explicit LettoreScritto(QList<ElementoLetto> elementi, std::optional<Errore> guasto = {})
+        : elementi_(std::move(elementi)), guasto_(std::move(guasto)) {
         for (qsizetype i = 0; i < elementi_.size(); ++i)
             std::visit([i](auto& e) { if (e.riga == 0) e.riga = i + 1; }, elementi_[i]);
     }
-    // Hands out a copy of each element in turn, then an empty optional to mark the end.
+    // Hands out a copy of each element in turn, then the error if there is one, else an empty optional
+    // to mark the end; every later call gives the same answer.
     Risultato<std::optional<ElementoLetto>> prossimo() override {
+        if (prossimo_ == elementi_.size() && guasto_)
+            return *guasto_;
         if (prossimo_ == elementi_.size())
             return std::optional<ElementoLetto>();
         return std::optional<ElementoLetto>(elementi_[prossimo_++]);
@@ -63,6 +68,7 @@
 
 private:
     QList<ElementoLetto> elementi_;
+    std::optional<Errore> guasto_;
     qsizetype prossimo_ = 0;
 };
 
@@ -72,9 +78,36 @@
     ResocontoImportazione esame, scritto;
     std::unique_ptr<Archivio> db;
 };
+// The error of a reader whose file is cut short: the one of a file that does not exist, with a
+// description of its own.
+Errore fileTroncato(const test::CartellaTemporanea& c) {
+    Errore e = Archivio::apri(c.percorso(QStringLiteral("Assente.EPU")), Archivio::Modo::SolaLettura).errore();
+    e.descrizione = QStringLiteral("File troncato alla riga 3");
+    return e;
+}
+
+// Writes the reader's elements into a new archive at percorso; gives the writer's report, or the error
+// that stopped the creation. Inside the creation callback, creaTabelleElenco runs before scriviElenco.
+Risultato<ResocontoImportazione> scrivi(const QString& percorso, LettoreElenco& lettore, const QString& prefisso,
+                                        const ResocontoImportazione& esame,
+                                        const AvanzamentoImportazione& avanzamento = {}) {
+    ResocontoImportazione scritto;
+    const auto creato = Archivio::crea(percorso, [&](Archivio& db) -> Esito {
+        if (auto t = creaTabelleElenco(db); !t)
+            return t;
+        auto s = scriviElenco(lettore, prefisso, esame, db, avanzamento);
+        if (!s)
+            return s.errore();
+        scritto = *s;
+        return {};
+    });
+    if (!creato)
+        return creato.errore();
+    return scritto;
+}
+
 // The same elements feed two separate readers, one for the examination and one for the write, and
-// the write also receives the examination's report. Inside the creation callback,
-// creaTabelleElenco runs before scriviElenco. If the examination fails, nothing is written and db
+// the write also receives the examination's report. If the examination fails, nothing is written and db
 // stays empty. The archive is reopened afterwards, so the tests read what was actually stored.
 Importato importa(const test::CartellaTemporanea& c, const QList<ElementoLetto>& elementi, const QString& prefisso = {}) {
     Importato r;
@@ -85,17 +118,11 @@
         return r;
     r.esame = *esame;
     const QString percorso = c.percorso(QStringLiteral("Importato.EPU"));
-    const auto creato = Archivio::crea(percorso, [&](Archivio& db) -> Esito {
-        if (auto t = creaTabelleElenco(db); !t)
-            return t;
-        LettoreScritto secondo(elementi);
-        auto s = scriviElenco(secondo, prefisso, r.esame, db);
-        if (!s)
-            return s.errore();
-        r.scritto = *s;
-        return {};
-    });
-    EXPECT_TRUE(creato) << test::errore(creato);
+    LettoreScritto secondo(elementi);
+    const auto scritto = scrivi(percorso, secondo, prefisso, r.esame);
+    EXPECT_TRUE(scritto) << test::errore(scritto);
+    if (scritto)
+        r.scritto = *scritto;
     r.db = test::apri(percorso);
     return r;
 }
@@ -362,16 +389,67 @@
     LettoreScritto primo({voce("A.01.001", 1)});
     const auto esame = esaminaElenco(primo, {});
     ASSERT_TRUE(esame);
-    const auto creato = Archivio::crea(c.percorso(QStringLiteral("X.EPU")), [&](Archivio& db) -> Esito {
-        if (auto t = creaTabelleElenco(db); !t)
-            return t;
-        LettoreScritto cambiato({voce("A.01.001", 1), voce("Q.01.001", 2)});
-        auto s = scriviElenco(cambiato, {}, *esame, db);
-        return s ? Esito() : Esito(s.errore());
-    });
+    LettoreScritto cambiato({voce("A.01.001", 1), voce("Q.01.001", 2)});
+    const auto creato = scrivi(c.percorso(QStringLiteral("X.EPU")), cambiato, {}, *esame);
     ASSERT_FALSE(creato);
     EXPECT_TRUE(creato.errore().descrizione.contains(t("ripetere l'anteprima")));
     EXPECT_FALSE(QFileInfo::exists(c.percorso(QStringLiteral("X.EPU"))));
+}
+
+// Wherever the file breaks off, even before its first element, the examination gives the reader's error.
+TEST(ImportazioneElenco, UnErroreDelLettoreFermaLEsame) {
+    test::CartellaTemporanea c;
+    const Errore guasto = fileTroncato(c);
+    const QList<ElementoLetto> elementi = {voce("A.01.001", 1), voce("A.01.002", 2)};
+    for (qsizetype letti = 0; letti <= elementi.size(); ++letti) {
+        LettoreScritto lettore(elementi.mid(0, letti), guasto);
+        const auto r = esaminaElenco(lettore, {});
+        ASSERT_FALSE(r) << letti;
+        EXPECT_EQ(r.errore().numero, guasto.numero) << letti;
+        EXPECT_EQ(r.errore().descrizione, guasto.descrizione) << letti;
+    }
+}
+
+TEST(ImportazioneElenco, UnErroreDelLettoreDuranteLaScritturaNonLasciaFile) {
+    test::CartellaTemporanea c;
+    const Errore guasto = fileTroncato(c);
+    const QList<ElementoLetto> elementi = {intestazione("A", "OPERE EDILI"), voce("A.01.001", 1), voce("A.01.002", 2)};
+    LettoreScritto primo(elementi);
+    const auto esame = esaminaElenco(primo, {});
+    ASSERT_TRUE(esame) << test::errore(esame);
+    const QString percorso = c.percorso(QStringLiteral("X.EPU"));
+    LettoreScritto troncato(elementi, guasto);
+    const auto fallito = scrivi(percorso, troncato, {}, *esame);
+    ASSERT_FALSE(fallito);
+    EXPECT_EQ(fallito.errore().numero, guasto.numero);
+    EXPECT_EQ(fallito.errore().descrizione, guasto.descrizione);
+    EXPECT_FALSE(QFileInfo::exists(percorso));
+}
+
+// A write the user stops leaves its name free: the same import then succeeds at the same path.
+TEST(ImportazioneElenco, LaScritturaAnnullataNonLasciaFileESiPuoRipetere) {
+    test::CartellaTemporanea c;
+    const QList<ElementoLetto> elementi = {voce("A.01.001", 1), voce("A.01.002", 2)};
+    LettoreScritto primo(elementi);
+    const auto esame = esaminaElenco(primo, {});
+    ASSERT_TRUE(esame) << test::errore(esame);
+    const QString percorso = c.percorso(QStringLiteral("X.EPU"));
+    LettoreScritto secondo(elementi);
+    const auto annullato = scrivi(percorso, secondo, {}, *esame, [](FaseImportazione fase, qint64, qint64) {
+        EXPECT_EQ(fase, FaseImportazione::Scrittura);
+        return false;
+    });
+    ASSERT_FALSE(annullato);
+    EXPECT_EQ(annullato.errore().numero, Errore::Annullato);
+    EXPECT_FALSE(QFileInfo::exists(percorso));
+
+    LettoreScritto terzo(elementi);
+    const auto ripetuto = scrivi(percorso, terzo, {}, *esame);
+    ASSERT_TRUE(ripetuto) << test::errore(ripetuto);
+    EXPECT_EQ(ripetuto->vociImportabili, 2);
+    const auto db = test::apri(percorso);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->contaRighe(tabelle::Prezzi).valore(), 2);
 }
 
 TEST(ImportazioneElenco, LEsameSiFermaQuandoLUtenteAnnulla) {
